Deleting rows while a keyword filter is active resets the whole results table. The reset discards the user's selection and current cell, even when only one shown row goes, or when every deleted row is hidden and nothing on screen should change. Without a filter, a small deletion leaves the rest of the view alone. A deletion under a filter should tell the view only about the shown rows that go. A reset remains right for a badly scattered deletion, or when an edited phrase no longer agrees with the filter. Undo steps, remaining rows and their order must stay as they are.

RemoveRows takes store rows in ascending order and groups them into runs of neighbours. It then chooses between two announcements. If FilterActive() is true, or if there are more than kMaxRemovalRuns runs, it wraps TakeRowsAt and Refilter in beginResetModel and endResetModel. Otherwise it announces each run with beginRemoveRows and takes that run out of the store. So an active filter is enough by itself to force a reset, however small the deletion is.

The existing comment gives the reason: under a filter, view rows are not store rows, so beginRemoveRows cannot be given the runs that were computed. That is true of those runs, because they are built from store rows. It is not a reason to give up, though. shown_ is precisely the map between the two numberings, and it is ascending, so the store rows being deleted can be translated into view rows before the runs are built.

The cost falls on the user. After a model reset, a Qt view drops its selection and current index. Filtering the table and then deleting a few highlighted or ticked rows is an ordinary way to clean up a keyword list, and the main window reaches RemoveRows both directly with the highlighted rows and through DeleteChecked. Each such deletion costs the user their place in the table, which does not happen for a small deletion without a filter.

The plan is to do the translation first and then build the runs from whichever numbering the view uses. Since rows and shown_ are both ascending, one forward pass of lower_bound over shown_ gives the view row of each deleted row that is shown and skips the hidden ones. The existing run-building loop works unchanged on either list, so I move it into a helper that takes a list of rows and does not care which numbering it holds.

The next question is when the store itself loses its rows. Taking them run by run, as the unfiltered branch does, gets awkward under a filter. Hidden rows would need their own passes, every pass would renumber shown_, and the pieces would have to be merged back into the order of rows for the undo record. Instead, I shrink only shown_ between beginRemoveRows and endRemoveRows. While that happens the store is untouched, so each entry left in shown_ still points at the right row and the view can read any remaining cell.

Once the view has heard of its runs, a single TakeRowsAt(rows) removes the shown and hidden rows together and returns them in the order of rows. That is the same call the reset branch makes, so TableEdit::Removed receives the same indexes and the same rows as before. Afterwards shown_ has to be renumbered, because store rows have closed up beneath its entries: each entry drops by the number of deleted rows that stood below it. The view's row numbers and contents do not change in that step, so it needs no signal.

Take a store of ten rows with shown_ equal to {1,4,7,8}, and delete store rows {2,4,7}. Today this resets the model and Refilter rebuilds shown_. With the new code, rows 4 and 7 translate to view rows 1 and 2, which form one run, and row 2 is hidden and yields nothing. The view hears beginRemoveRows for 1 to 2, and shown_ becomes {1,8}. After TakeRowsAt, entry 1 has no deleted row below it and entry 8 has three, so shown_ ends as {1,5}. That is what a fresh match over the remaining rows gives, because the row formerly at 8 now stands at index 5.

The second example is a deletion of hidden rows only, which RemoveDuplicates can produce. With shown_ equal to {0,3} and rows equal to {1,2}, the present code still resets. The new code finds no view rows and therefore no runs, so it emits no row signal at all. It takes the two rows from the store and renumbers shown_ to {0,1}. TableChanged still follows, as it does after every removal, so anything that displays the total row count can refresh from that.

One existing effect must not be lost. The present branch calls Refilter, so a removal also applies the filter again. SetCell deliberately leaves a rewritten phrase where it stands until that happens, so shown_ can hold a row that no longer matches, or lack one that now does. If I only deleted entries from shown_, such a row would stay wrong after a removal that corrects it today. I therefore compare shown_ with a fresh match before choosing the announcement, and keep the reset whenever they differ.

That check costs one match over the store, which is the work Refilter already does on this path, so a filtered deletion does not become slower in kind. It is slightly stricter than necessary: if the only disagreeing row is itself being deleted, the code resets although it could avoid it. The outcome is still correct, and a more exact test would add code for a rare case. To keep one definition of what matches, the loop in Refilter moves into a helper that both places use.

The limit kMaxRemovalRuns keeps its value, but under a filter it now counts view runs. That is the right measure, since each run costs one pair of signals in the view. Forty deleted rows that are separated only by hidden rows are forty runs in the store and a single run on screen, and they should not cause a reset. Forty deleted view rows with a surviving row between each pair exceed the limit of 32 and still reset.

The unfiltered branch behaves as it does now. Its runs are built from rows directly, it takes each run inside its own pair of signals, and the pieces are joined in reverse because the last run goes first. I move that joining into a helper as well, so that RemoveRows reads as three ways of announcing a removal. The helper uses std::back_inserter, so I include <iterator> explicitly. Several comments also need to follow the new behaviour, among them the one in ViewRow that names who keeps shown_ ascending.

There is one intermediate state to be aware of. While a filtered removal is announcing its runs, RowCount() still reports the old total, because the store gives up its rows only at the end. A slot on rowsRemoved that reads the total would see the old number until TableChanged arrives. I accept this, because appended rows that do not match the filter already change the total with no signal except TableChanged, so a listener that cares about the total probably follows that signal already.

Tests should pin down the announcements as well as the final rows. With a filter active, deleting a shown row should emit rowsRemoved with its view row and no modelReset, and a persistent index on a surviving row should still lead to the same phrase. Deleting only hidden rows should emit neither signal, yet StoreRow should give the shifted store rows. Rewriting a shown phrase so that it stops matching and then deleting another row should still drop the rewritten one from view. Undo after a mixed deletion of shown and hidden rows should restore the original order.

@@ -2,7 +2,8 @@
  * Presents a ResultStore as a six-column Qt table that a KeywordFilter can narrow. While a filter
  * is active, shown_ lists in ascending order the store rows whose Keywords cell matches, and
  * StoreRow and ViewRow translate between view rows and store rows. Edits change the store and tell
- * the view through narrow signals or a model reset. Cell changes, appends, removals and sorts also
+ * the view through narrow signals or a model reset; a removal under a filter announces the view
+ * rows that go and is silent about hidden ones. Cell changes, appends, removals and sorts also
  * pass TableEdit records to sink_ for undo; BeginStep and EndStep nest, so several edits become
  * one step. Undo and Redo replay a TableEdit in either direction, changes that move rows increase
  * orderRevision_, and drops go to dropTarget_.
@@ -13,6 +14,7 @@
 #include <QCollatorSortKey>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,7 @@
 }
 
 // Deleting more runs than this one by one would cost more than resetting.
+// The runs are counted in view rows: each costs the view one pair of signals.
 constexpr std::size_t kMaxRemovalRuns = 32;
 
 // No column is wider than this many characters on any screen. A longer
@@ -51,6 +54,72 @@
   // Not in the middle of a UTF-8 sequence.
   while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80) --cut;
   return FromLocal(std::string_view(cell).substr(0, cut)) + QChar(0x2026);
+}
+
+// The store rows whose Keywords cell the filter matches, ascending.
+std::vector<int> MatchingRows(const ResultStore& store, const KeywordFilter& filter) {
+  std::vector<int> matching;
+  for (int row = 0; row < store.Count(); ++row)
+    if (filter.Matches(store.Cell(row, kColKeywords))) matching.push_back(row);
+  return matching;
+}
+
+// Neighbouring rows, both ends included, as beginRemoveRows takes them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The runs of neighbouring rows in `rows` (ascending, no repeats), the last run first, so that
+// removing one never shifts a run still to come. Walking {2,3,4,7,8} from the end gives (8,8),
+// then (7,8), then a new run (4,4) that grows to (2,4), so the result is {(7,8),(2,4)}.
+std::vector<RowRun> RunsFromLast(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    if (!runs.empty() && runs.back().first == rows[i] + 1)
+      runs.back().first = rows[i];
+    else
+      runs.push_back({rows[i], rows[i]});
+  }
+  return runs;
+}
+
+// The view rows of those store rows in `rows` that `shown` holds; hidden ones are left out. Both
+// lists are ascending, so each search starts where the last one ended, and the result is ascending
+// too. With shown {1,4,7,8}, the store rows {2,4,7} give the view rows {1,2}.
+std::vector<int> ViewRowsOf(const std::vector<int>& rows, const std::vector<int>& shown) {
+  std::vector<int> viewRows;
+  auto at = shown.begin();
+  for (const int row : rows) {
+    at = std::lower_bound(at, shown.end(), row);
+    if (at == shown.end()) break;
+    if (*at == row) viewRows.push_back(static_cast<int>(at - shown.begin()));
+  }
+  return viewRows;
+}
+
+// Renumbers `shown` after the store rows `gone` have left the store: each entry drops by the number
+// of gone rows below it. Both are ascending, and `shown` holds none of `gone`. With {2,4,7} gone,
+// {1,8} becomes {1,5}.
+void CloseUp(std::vector<int>& shown, const std::vector<int>& gone) {
+  std::size_t below = 0;
+  for (int& row : shown) {
+    while (below < gone.size() && gone[below] < row) ++below;
+    row -= static_cast<int>(below);
+  }
+}
+
+// Joins pieces that were taken last run first into one list in table order: {7,8} then {2,3,4}
+// becomes 2,3,4,7,8.
+std::vector<ResultRow> JoinFromLast(std::vector<std::vector<ResultRow>> pieces) {
+  if (pieces.size() == 1) return std::move(pieces.front());
+  std::size_t count = 0;
+  for (const auto& piece : pieces) count += piece.size();
+  std::vector<ResultRow> joined;
+  joined.reserve(count);
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+    std::move(piece->begin(), piece->end(), std::back_inserter(joined));
+  return joined;
 }
 
 }  // namespace
@@ -146,8 +215,8 @@
 
 int ResultsModel::ViewRow(int storeRow) const {
   if (!FilterActive()) return storeRow;
-  // The binary search depends on shown_ being ascending, which Refilter and AppendRows keep; a row
-  // hidden by the filter gives -1.
+  // The binary search depends on shown_ being ascending, which Refilter, AppendRows and RemoveRows
+  // keep; a row hidden by the filter gives -1.
   const auto at = std::lower_bound(shown_.begin(), shown_.end(), storeRow);
   return at != shown_.end() && *at == storeRow ? static_cast<int>(at - shown_.begin()) : -1;
 }
@@ -168,11 +237,11 @@
 }
 
 void ResultsModel::Refilter() {
-  // shown_ is cleared first, so it is empty whenever no filter is active.
-  shown_.clear();
-  if (!FilterActive()) return;
-  for (int row = 0; row < store_.Count(); ++row)
-    if (filter_.Matches(store_.Cell(row, kColKeywords))) shown_.push_back(row);
+  // shown_ is left empty whenever no filter is active.
+  if (FilterActive())
+    shown_ = MatchingRows(store_, filter_);
+  else
+    shown_.clear();
 }
 
 void ResultsModel::SetFilter(const std::string& text) {
@@ -264,7 +333,8 @@
   }
   store_.SetCell(row, column, text);
   emit TableChanged();
-  // A changed phrase keeps its place until the filter is applied again.
+  // A changed phrase keeps its place until the filter is applied again, as a new filter text, a
+  // sort or a removal does.
   const int viewRow = ViewRow(row);
   if (viewRow < 0) return;
   const QModelIndex cell = index(viewRow, column);
@@ -315,7 +385,8 @@
 
 void ResultsModel::Clear() {
   // Clear goes through RemoveRows, so it is recorded like any removal; an empty store does
-  // nothing.
+  // nothing. Under a filter the hidden rows go as well, and the view hears of at most one run: all
+  // the rows it shows.
   std::vector<int> all(static_cast<std::size_t>(store_.Count()));
   std::iota(all.begin(), all.end(), 0);
   RemoveRows(all);
@@ -346,25 +417,32 @@
 void ResultsModel::RemoveRows(const std::vector<int>& rows) {
   if (rows.empty()) return;
   ChangeBegins();
-  // The runs of neighbouring rows, the last run first, so that removing
-  // one never shifts a run still to come.
-  std::vector<std::pair<int, int>> runs;
-  // The runs are built on the assumption that rows is ascending. Walking {2,3,4,7,8} from the end
-  // gives (8,8), then (7,8), then a new run (4,4) that grows to (2,4), so runs is {(7,8),(2,4)}.
-  for (std::size_t i = rows.size(); i-- > 0;) {
-    if (!runs.empty() && runs.back().first == rows[i] + 1)
-      runs.back().first = rows[i];
-    else
-      runs.emplace_back(rows[i], rows[i]);
-  }
+  const bool filtered = FilterActive();
+  // The runs are in view rows, which are the store rows when no filter is active. Under a filter
+  // they leave out the hidden rows, so there may be no run at all.
+  const std::vector<RowRun> runs = RunsFromLast(filtered ? ViewRowsOf(rows, shown_) : rows);
+  // A phrase written since the filter was last applied may stand in the view without matching, or
+  // match without standing there. A removal applies the filter again, and rows that come or go for
+  // that reason are in no run, so the model then resets.
+  const bool outdated = filtered && MatchingRows(store_, filter_) != shown_;
   std::vector<ResultRow> taken;
-  // Under a filter, view rows are not store rows, so beginRemoveRows cannot name them and the
-  // model resets; more than kMaxRemovalRuns runs also reset.
-  if (FilterActive() || runs.size() > kMaxRemovalRuns) {
+  if (outdated || runs.size() > kMaxRemovalRuns) {
     beginResetModel();
     taken = store_.TakeRowsAt(rows);
     Refilter();
     endResetModel();
+  } else if (filtered) {
+    // The rows leave the view first, by leaving shown_. The store is still whole meanwhile, so
+    // every entry that stays in shown_ names the right row whenever the view reads a cell.
+    for (const auto& [first, last] : runs) {
+      beginRemoveRows({}, first, last);
+      shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+      endRemoveRows();
+    }
+    // Then shown and hidden rows leave the store in one pass. The view rows keep their places and
+    // their contents, only the store rows behind them are renumbered, so no signal is due.
+    taken = store_.TakeRowsAt(rows);
+    CloseUp(shown_, rows);
   } else {
     std::vector<std::vector<ResultRow>> pieces;
     pieces.reserve(runs.size());
@@ -373,15 +451,8 @@
       pieces.push_back(store_.TakeRows(first, last - first + 1));
       endRemoveRows();
     }
-    if (pieces.size() == 1) {
-      taken = std::move(pieces.front());
-    } else {
-      taken.reserve(rows.size());
-      // The pieces were taken last run first, so walking them in reverse puts taken in the order
-      // of rows: {7,8} then {2,3,4} becomes 2,3,4,7,8.
-      for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-        std::move(piece->begin(), piece->end(), std::back_inserter(taken));
-    }
+    // The undo record needs the taken rows in the order of rows.
+    taken = JoinFromLast(std::move(pieces));
   }
   ++orderRevision_;
   Keep(TableEdit::Removed(rows, std::move(taken)));
@@ -389,7 +460,8 @@
 }
 
 int ResultsModel::RemoveDuplicates() {
-  // The returned count is the number of rows removed; no duplicates gives 0 and no step.
+  // The returned count is the number of rows removed; no duplicates gives 0 and no step. Hidden
+  // rows are searched and counted too, so under a filter the view may lose fewer rows than that.
   const std::vector<int> duplicates = store_.DuplicateRows();
   RemoveRows(duplicates);
   return static_cast<int>(duplicates.size());
